GstReportSummariesTest writes credit notes and changes the sales behind them, but it never compares the credit-note table with GstReportReference. A note that is missing, listed in the wrong order or carrying a wrong amount would therefore pass unnoticed. Please compare that table after every step, over the same periods and in both passes as the other sections. Also cover a note to an unregistered buyer on a large invoice: it should be listed after the registered buyers' notes, and leave the table for the B2C summary once the invoice's value falls under the limit.

The comparison loop in expectSameAsStraightQueries asks for six sections per period: B2B, B2C, B2C large, HSN, rates and liability. The credit-note table is not among them, although GstReportRepository has getCreditNoteReport and GstReportReference has creditNotes, and both return a list of CreditNoteReportRow. The file's opening comment says the test fills the database with credit notes, so the data for that comparison is already there.

Credit notes do have an indirect effect today, because the HSN, rate-wise, B2C and liability figures are net of them. Those sums cannot say whether the note table itself is right, though. If the repository lists a note under the wrong original invoice, or puts an unregistered buyer's note before a registered buyer's, each net sum can still be correct and the present checks all pass.

The natural fix is one more expectSame helper, called in the same loop. It then runs for all five periods, on stale and on refreshed summaries, after each step that already calls expectSameAsStraightQueries. The alternative is a separate test that reads the note table once, but that would miss the steps which change a note's place in the table by changing its sale, such as adding a GSTIN.

The helper follows expectSameB2cLarge. It asserts the sizes first, so that the loop cannot index past the shorter list, and then compares the texts in one tuple and the amounts in another. I do not sort the rows. The repository documents an order, with registered buyers' notes first, then unregistered buyers' notes on large invoices, each newest first, so position belongs in the check. B2C is different: its groups can tie on the sort columns, which is why that helper needs full key order. Amounts keep plain equality, as in the other sections.

Two empty lists are also equal, so the comparison needs a guard. The test already opens with size checks on the B2C and B2B reports for this reason, and I add one that requires at least one listed credit note. The comment there speaks of two checks and has to speak of three.

The rule for large invoices needs a note of its own. The sales with total_amount set to 150000 are S16 and S20, and S16 has just gone back to 99999, so S20 is the large invoice that remains. I add note R3, numbered RET-3, on the line S20-0, with a taxable value of 10, IGST of 1.8 and a total of 11.8. I date it day 2 on purpose: that is later than R0 on day 0 and earlier than R1 on day 3. Sorted purely by date, the list would be RET-1, RET-3, RET-0. With registered buyers first it has to be RET-1, RET-0, RET-3, so the explicit list tells the two orders apart without relying on the reference.

For the whole period at that point, the present lines never ask for the note table, so any answer would do. With the new lines, getCreditNoteReport must return exactly those three numbers in that order, and each row must match the reference. Then S20's total_amount goes to 99999, the value S16 already uses for being under the limit. The expected list becomes RET-1, RET-0, and getCreditNotesNetted must report 1 in inB2cSummary. This shows that the note has moved to the other table and has not simply been lost. The usual comparison after each of the two writes also checks that the B2C groups, the HSN codes, the rates and the liability agree with the reference.

I place these steps right after the S16 step, because S20 is still large there. The pulled sales come afterwards, and their rows do not refer to S20 or to R3. Later comparisons simply carry the extra note on both sides. The day also matters for the periods: day 2 lies in the open period and in the one ending on day 4, but outside the range from day 3 to day 7 and the single day 5, so both inclusion and exclusion are exercised.

One comment becomes wrong if I leave it. It says that every step below writes lines of sales and so starts with stale days. DerivedTables marks days stale through triggers on sales, sale_items and products, so inserting a credit note alone marks none. I reword the comment to except that step. Its first pass reads summaries that are already refreshed, which is fine, because the step is about the note and not about staleness.

The counts in the comments follow from the loop: seven sections over five periods in two passes make 70 comparisons where there were 60, and the opening comment speaks of seven reports. The row type comes in through the repository header, so no include is needed. The other tests that call expectSameAsStraightQueries get the new comparison as well, with no change of their own.

@@ -1,6 +1,6 @@
 /*
  * Fills a database with sales, purchases and credit notes, writes to it step by step, and after
- * each step compares six GST reports with what GstReportReference works out over the same
+ * each step compares seven GST reports with what GstReportReference works out over the same
  * connection. Each comparison runs twice over five periods: on the state the write left, then
  * after DerivedTables::refreshSaleDays. The other tests drop, replace or alter derived database
  * objects, close the database and open it again, and learn from the progress handler,
@@ -175,7 +175,7 @@
                 line);
     }
 
-    // Runs six sections over five periods in two passes, 60 comparisons a call, with `after`
+    // Runs seven sections over five periods in two passes, 70 comparisons a call, with `after`
     // naming the step in the trace of a failure. It also changes the database: the second pass
     // stores the sums, so the next step starts from refreshed summaries and its own writes are
     // what makes days stale again.
@@ -202,6 +202,7 @@
                 expectSameB2b(start, end);
                 expectSameB2c(start, end);
                 expectSameB2cLarge(start, end);
+                expectSameCreditNotes(start, end);
                 expectSameHsn(start, end);
                 expectSameRates(start, end);
                 expectSameLiability(start, end);
@@ -244,6 +245,26 @@
                       std::tie(e.invoiceNumber, e.saleDate, e.placeOfSupplyStateName));
             EXPECT_EQ(std::tie(a.invoiceValue, a.gstRate, a.taxableValue, a.igstAmount, a.cessAmount),
                       std::tie(e.invoiceValue, e.gstRate, e.taxableValue, e.igstAmount, e.cessAmount));
+        }
+    }
+
+    // Compared by position without sorting: registered buyers' notes come before those on large
+    // invoices, each newest first, so a note out of its place fails.
+    void expectSameCreditNotes(const QString& start, const QString& end) {
+        const auto actual = repository.getCreditNoteReport(start, end);
+        const auto expected = GstReportReference::creditNotes(*db, start, end);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            const auto& a = actual[i];
+            const auto& e = expected[i];
+            EXPECT_EQ(std::tie(a.noteNumber, a.noteDate, a.originalInvoiceNumber, a.originalInvoiceDate,
+                               a.customerGstin, a.customerName, a.placeOfSupplyStateName),
+                      std::tie(e.noteNumber, e.noteDate, e.originalInvoiceNumber, e.originalInvoiceDate,
+                               e.customerGstin, e.customerName, e.placeOfSupplyStateName));
+            EXPECT_EQ(std::tie(a.gstRate, a.taxableValue, a.cgstAmount, a.sgstAmount, a.igstAmount,
+                               a.cessAmount, a.noteValue),
+                      std::tie(e.gstRate, e.taxableValue, e.cgstAmount, e.sgstAmount, e.igstAmount,
+                               e.cessAmount, e.noteValue));
         }
     }
 
@@ -353,10 +374,12 @@
 } // namespace
 
 TEST_F(GstReportSummariesTest, EverySectionMatchesTheStraightQueriesThroughEveryKindOfWrite) {
-    // Without these two checks the comparisons could pass on empty lists.
+    // Without these three checks the comparisons could pass on empty lists.
     ASSERT_GT(repository.getB2cSalesReport(QString(), QString()).size(), 3);
     ASSERT_GT(repository.getB2bSalesReport(QString(), QString()).size(), 5);
-    // Every step below writes lines of sales, so its first pass reads days left stale.
+    ASSERT_GT(repository.getCreditNoteReport(QString(), QString()).size(), 0);
+    // Every step below, except the one that only adds a credit note, writes to sales, their lines
+    // or products, so its first pass reads days left stale.
     ASSERT_GT(count(QStringLiteral("SELECT COUNT(*) FROM derived_stale_sale_days")), 0);
     expectSameAsStraightQueries("the first sales");
 
@@ -413,6 +436,32 @@
     ASSERT_EQ(largeInvoices, (QSet<QString>{QStringLiteral("INV-S16"), QStringLiteral("INV-S20")}));
     db->execute(QStringLiteral("UPDATE sales SET total_amount = 99999 WHERE id = 'S16'"));
     expectSameAsStraightQueries("an invoice value back under the limit");
+
+    // S20 is still large and its buyer unregistered. R3 falls on day 2, between R0 on day 0 and R1
+    // on day 3, whose buyers are both registered by now: by date alone it would stand between them.
+    db->execute(QStringLiteral("INSERT INTO sales_returns (id, sale_id, return_number, return_date, "
+                               "supply_type, taxable_amount, cgst_amount, sgst_amount, igst_amount, "
+                               "total_amount, base_amount, tax_amount) "
+                               "VALUES ('R3', 'S20', 'RET-3', ?, 'INTER_STATE', 10, 0, 0, 1.8, 11.8, 10, 1.8)"),
+                {day(2)});
+    db->execute(QStringLiteral("INSERT INTO sales_return_items (id, sales_return_id, sale_item_id, "
+                               "product_id, quantity, unit_price, subtotal, taxable_value, gst_rate, "
+                               "cgst_amount, sgst_amount, igst_amount, tax_amount, total_amount) "
+                               "VALUES ('R3-0', 'R3', 'S20-0', 'P2', 1, 10, 10, 10, 18, 0, 0, 1.8, 1.8, 11.8)"));
+    expectSameAsStraightQueries("a credit note on a large invoice");
+    const auto listedNotes = [&] {
+        QStringList notes;
+        for (const CreditNoteReportRow& r : repository.getCreditNoteReport(QString(), QString()))
+            notes << r.noteNumber;
+        return notes;
+    };
+    EXPECT_EQ(listedNotes(),
+              (QStringList{QStringLiteral("RET-1"), QStringLiteral("RET-0"), QStringLiteral("RET-3")}));
+    // Under the limit the invoice belongs to the B2C summary, and its note is netted there.
+    db->execute(QStringLiteral("UPDATE sales SET total_amount = 99999 WHERE id = 'S20'"));
+    expectSameAsStraightQueries("the credited invoice back under the limit");
+    EXPECT_EQ(listedNotes(), (QStringList{QStringLiteral("RET-1"), QStringLiteral("RET-0")}));
+    EXPECT_EQ(repository.getCreditNotesNetted(QString(), QString()).inB2cSummary, 1);
 
     QJsonArray sales;
     QJsonArray lines;
